The AR card history command always returns a customer's whole archive year, and each record waits for its own acknowledgement. A client that needs one month still has to take every invoice of the year. Let the command optionally carry "@@ByInvoiceDate@@" directly after the customer, followed by a first and a last invoice date as day numbers, 20 characters each. The reply then holds just the invoices of those days, both included. A blank date leaves that side open. A date that cannot be read gets the end message alone. Commands without the token must be answered as they are today.

SendARCardHistory cuts two values from the command: the year from the 20 characters at position 21 and the customer from the 20 characters at position 41. The query then has a single condition, CustomerCode = ?, ordered by DateInv and NumberInv. Nothing after position 60 is read, so a client has no way to ask for less than the customer's whole archive year.

That matters because of how the reply travels. Every row becomes one record that goes through the ReportStream, and the next row is sent when the stream reports the previous record as delivered. The cost of a reply therefore grows with the number of rows. A client that only wants the invoices of March pays for the other eleven months and then discards them. DateInv is already the first sort column, so it is the natural column to narrow by.

I put the selection after the customer, behind a token of its own. A simpler form would be two bare date fields at positions 61 and 81, but then any digits that an existing client happens to leave after the customer would suddenly narrow its reply. With the token, text at position 61 that does not start with "@@ByInvoiceDate@@" is still ignored. The shape also matches the other AR reports, whose selections are written as a token such as "@@BySubRouteAndSalesman@@" followed by 20-character codes.

The dates are day numbers because that is how this command's own records carry DateInv: HistoryRecord builds its date fields with DayNumberField. A client can send back a value it has received without converting it. dao::parseWholeNumber reads the text, which accepts no thousands separators and nothing after the number, so a half-readable date does not pass as a shorter one. I also refuse a value below 0 or above 2958465, the serial of 31 December 9999, so that an exponent form cannot turn into a meaningless date parameter.

The last day has to be included whole. A Date value holds the time of day as a fraction, and I do not want to assume that every archived DateInv is a bare day. A condition of DateInv <= 38077 would drop an invoice stored as 38077.5. I therefore take the floor of both dates, add one day to the last one and compare with DateInv < ?. The first day uses DateInv >= ? on its floor.

A blank date field and an unreadable one must mean different things. Blank means that side is open, so a client can ask for everything from a day onwards. An unreadable date must not be treated as blank, because the client would then receive a much larger reply than it asked for and might take it for the narrowed one. ReadInvoiceDates returns nullopt in that case, the row-reading block is skipped, and the client gets the end message alone. This agrees with the shared AR selections, where an unknown selection selects nothing.

Query::where replaces the earlier condition, and its text must be a string literal, so I cannot append a date clause to the customer clause. HistoryQuery therefore spells out the four combinations: both dates, only the first, only the last, and none. Filling an open side with an extreme date would need fewer branches, but it would put a DateInv comparison on requests that never asked for one. A row with a Null DateInv would probably drop out of those replies. With no dates the condition stays exactly CustomerCode = ?, with the same key from KeyValue, and the order is the same in all four cases.

Take a command for year 2004 and some customer, followed at position 61 by the token, 38047 and 38077, which are 1 March and 31 March 2004. The token is 17 characters long, so the dates start at positions 78 and 98. The present lines ignore all of this and send every row of the year. Under the new lines the query asks for DateInv >= 38047 And DateInv < 38078, so an invoice dated 38077 goes out and one dated 38078 does not. If the second field holds "31/03/2004" instead, the number parser rejects it and only the end message is sent.

Two cases need no code of their own. A first date later than the last one gives a condition that no row meets, so the reply is empty and closes with the end message. A command that ends right after the token, or after the first date, works too: text::Mid returns whatever is there, and a missing field reads as blank.

The dispatch side passes the request on to SendARCardHistory as it came, and CommandRequest is documented to hold the whole command text, so the extra 57 characters should arrive here. It still has to be checked that the command's table row matches its token at the start and does not compare the whole text. The comment in card_history.h that gives the command as token, year and customer remains true for the short form, but it should mention the selection when that header is next touched.

A test should first pin down that a command without the token, and one with unrelated text at position 61, still gets every row of the customer in the present order. It should then cover a closed range with invoices on the first day, on the last day with a time of day, and on the day after. Further cases are each side left blank, an unreadable date, and a first date after the last one; the last two must get the end message and no record.

@@ -1,12 +1,17 @@
 /*
  * Answers the AR card history command by reading a year and a customer from fixed places in the
- * command and opening that year's history file. Each archive row of the customer, in invoice date
- * and number order, goes through a ReportStream as one record of 14 fixed-width fields. If the
+ * command and opening that year's history file. A selection of invoice dates may follow the customer
+ * and narrows the reply to those days. Each archive row so chosen, in invoice date and number order,
+ * goes through a ReportStream as one record of 14 fixed-width fields. If the
  * stream reports a record as undelivered, the coroutine returns without the end message; otherwise
  * the end message closes every reply, empty ones included.
  */
 #include "reports/card_history.h"
 
+#include <cmath>
+#include <optional>
+
+#include "dao/value.h"
 #include "database/current_period.h"
 #include "database/openers.h"
 #include "net/connection.h"
@@ -23,6 +28,10 @@
 const QString kRecord = QStringLiteral("@@SendingARCardHistory@@");
 const QByteArray kEnd = QByteArrayLiteral("@@EOF-ARCardHistory@@");
 constexpr double kNoPaymentDate = 36526;  // 1 January 2000
+// Optional after the customer: this token + first invoice date (20) + last invoice date (20), both
+// as day numbers.
+const QString kByInvoiceDate = QStringLiteral("@@ByInvoiceDate@@");
+constexpr double kLastDay = 2958465;  // 31 December 9999
 
 // For example, 123 becomes "0000000123", then "0000123", then "C/SI/0000123"; a number of more
 // than seven digits keeps only its last seven.
@@ -56,6 +65,52 @@
   return record;
 }
 
+// The invoice dates a command selects, as day serials; an empty side is open.
+struct InvoiceDates {
+  std::optional<double> from;    // the first day
+  std::optional<double> before;  // the day after the last one
+};
+
+// Reads a date field into `day`, which stays empty for a blank field. false: not a day number.
+bool ReadDayField(const QString& field, std::optional<double>& day) {
+  const QString digits = text::Trim(field);
+  if (digits.isEmpty()) return true;
+  const std::optional<double> number = dao::parseWholeNumber(digits);
+  if (!number || *number < 0 || *number > kLastDay) return false;
+  day = std::floor(*number);
+  return true;
+}
+
+// The dates in the text after the customer: both sides open without the token, nullopt when a date
+// after the token cannot be read.
+std::optional<InvoiceDates> ReadInvoiceDates(const QString& selection) {
+  InvoiceDates dates;
+  if (!selection.startsWith(kByInvoiceDate)) return dates;
+  const int first = static_cast<int>(kByInvoiceDate.size()) + 1;
+  if (!ReadDayField(text::Mid(selection, first, 20), dates.from)) return std::nullopt;
+  if (!ReadDayField(text::Mid(selection, first + 20, 20), dates.before)) return std::nullopt;
+  // Up to the next midnight, so an invoice with a time of day on the last day is included.
+  if (dates.before) *dates.before += 1;
+  return dates;
+}
+
+dao::Query HistoryQuery(const QString& table, const QString& customer, const InvoiceDates& dates) {
+  dao::Query query(table);
+  const dao::Value key = KeyValue(customer);
+  if (dates.from && dates.before) {
+    query.where("CustomerCode = ? And DateInv >= ? And DateInv < ?",
+                {key, dao::Value::date(*dates.from), dao::Value::date(*dates.before)});
+  } else if (dates.from) {
+    query.where("CustomerCode = ? And DateInv >= ?", {key, dao::Value::date(*dates.from)});
+  } else if (dates.before) {
+    query.where("CustomerCode = ? And DateInv < ?", {key, dao::Value::date(*dates.before)});
+  } else {
+    query.where("CustomerCode = ?", {key});
+  }
+  query.orderBy("DateInv, NumberInv");
+  return query;
+}
+
 }  // namespace
 
 QCoro::Task<> SendARCardHistory(ReportContext& ctx, net::CommandRequest request) {
@@ -66,6 +121,8 @@
   // customer, each trimmed.
   const QString year = text::Trim(text::Mid(command, 21, 20));
   const QString customer = text::Trim(text::Mid(command, 41, 20));
+  // What follows the customer counts only when it starts with the invoice date token.
+  const std::optional<InvoiceDates> dates = ReadInvoiceDates(text::Mid(command, 61));
 
   // The acknowledgement carries no number, so a timed-out record is never taken as delivered.
   net::StreamRules rules;
@@ -77,11 +134,10 @@
 
   const auto named = database::YearNamedBy(year);
   auto history = ctx.openers.OpenFileHistoryOfYear(year, database::YearFilePurpose::Read);
-  // Rows are read only when the year names a file, the opener succeeds and that year's file
-  // exists; otherwise only the end message is sent.
-  if (named && history.ok() && history->has_value()) {
-    dao::Query query(ARCardArchiveTable(ctx.siteSuffix(), *named));
-    query.where("CustomerCode = ?", {KeyValue(customer)}).orderBy("DateInv, NumberInv");
+  // Rows are read only when the year names a file, the selected dates can be read, the opener
+  // succeeds and that year's file exists; otherwise only the end message is sent.
+  if (named && dates && history.ok() && history->has_value()) {
+    const dao::Query query = HistoryQuery(ARCardArchiveTable(ctx.siteSuffix(), *named), customer, *dates);
     // No archive table for that year: the end message alone.
     if (auto rows = (*history)->openRecordset(query, dao::RecordsetType::Snapshot); rows.ok()) {
       while (!rows->eof()) {
